When picture_open gets a rectangle that is empty, inverted or too large for a bitmap, it calls the program's pmerror callback although no platform call has failed. A NULL rectangle just gives 0 with no reason. These bad rectangles should still return 0, but leave the fitting QERR_ code in _QARERRNO and not call pmerror, so that the program can tell its own mistake from a platform failure.

picture_open uses one flag, ok, for two different kinds of failure. It opens the memory presentation space and allocates the header first, and only then looks at cx and cy. If either is not positive, or picture_read_header turns the size down, ok becomes false and control reaches the same branch as a refused GpiSetBitmap, which calls qar_pmerror. That callback is meant for platform errors. With a bad rectangle there is no fresh one, so the program probably reports nothing useful or an old error code. A NULL r takes the early return and leaves no reason at all.

The rectangle can be judged completely before anything is opened, so I check it there. The size limits are already known: picture_read_header is documented to accept 1 to BITMAP_MAX_SIDE pixels each way, and BITMAP_MAX_SIDE is 16384. The toolkit also has a channel for failures that the program may handle, _QARERRNO. QERR_ARGUMENT covers a NULL argument and QERR_RANGE covers one that is out of range. I prefer this to a second flag in the failure branch, because a second flag would still open and close a presentation space for a rectangle that can never be recorded. An internal error would be too harsh, since callers rely on getting 0 back.

Take a rectangle with top 10, left 20, bottom 10 and right 60. Here cx is 40 and cy is 0. Today the presentation space is opened, the header is allocated, ok is false, qar_pmerror runs and the result is 0. With the early check the result is still 0, but _QARERRNO is QERR_RANGE, which is 4, and neither pmerror nor picture_mem_open is called. A rectangle 16385 wide and 10 high passes the present cx and cy test and fails only in picture_read_header, again ending in qar_pmerror. It now gets QERR_RANGE as well, while a width of exactly 16384 still passes the check.

The order of the checks matters. The internal error for a missing window stays first. A running recording comes next and still gives a plain 0 without touching _QARERRNO, because the rectangle is not at fault there. Both differences are computed in 32 bits, so extreme int16_t corners cannot wrap into a plausible size. Since a bad rectangle is refused before the header is allocated, it can no longer end in ERR_DRAW_PICTURE_HEADER when memory is short. I keep the result of picture_read_header checked, as info depends on it. The drawing program already tests is_rect_empty before it calls picture_open, so of these cases an oversized area is the one it could still run into.

A test should pin down the return value 0, the code in _QARERRNO and an untouched pmerror counter for NULL, empty, inverted and 16385-pixel rectangles. It should also check that a valid picture_open succeeds right afterwards.

@@ -32,24 +32,35 @@
   memcpy(h, bytes, sizeof bytes);
 }
 
+// The QERR_ code of a rectangle that cannot be recorded: missing, or empty,
+// inverted or larger than a bitmap can be; QERR_NONE for a good one.
+static int16_t check_rect(const RECT *r) {
+  if (!r) return QERR_ARGUMENT;
+  const int32_t cx = (int32_t)r->right - r->left, cy = (int32_t)r->bottom - r->top;
+  if (cx < 1 || cx > BITMAP_MAX_SIDE || cy < 1 || cy > BITMAP_MAX_SIDE) return QERR_RANGE;
+  return QERR_NONE;
+}
+
 int16_t picture_open(const RECT *r) {
   WINDOW w = get_cur_window_raw();
   if (!w || !win_is_valid(w) || !w->ps) qar_interr(ERR_DRAW_PICTURE_OPEN_WINDOW);
-  if (!r || recording_bitmap) return 0;  // one recording at a time
+  if (recording_bitmap) return 0;  // one recording at a time
+  const int16_t err = check_rect(r);
+  if (err != QERR_NONE) {
+    _QARERRNO = err;  // the caller's mistake: nothing for pmerror
+    return 0;
+  }
   // The page is the window's, so patterns keep their place in it.
   if (!picture_mem_open(w, win_width(w), win_height(w), &recording)) return 0;
   uint8_t *header = (uint8_t *)qmem_alloc(PICTURE_HEADER_SIZE);
   if (!header) qar_interr(ERR_DRAW_PICTURE_HEADER);
   const int32_t cx = (int32_t)r->right - r->left, cy = (int32_t)r->bottom - r->top;
-  bool ok = cx > 0 && cy > 0;
+  fill_header(header, (uint16_t)cx, (uint16_t)cy);
+  BITMAPINFO info;
+  bool ok = picture_read_header(header, &info);
   if (ok) {
-    fill_header(header, (uint16_t)cx, (uint16_t)cy);
-    BITMAPINFO info;
-    ok = picture_read_header(header, &info);
-    if (ok) {
-      BITMAPINFOHEADER bih{info.cbFix, info.cx, info.cy, info.cPlanes, info.cBitCount};
-      recording_bitmap = GpiCreateBitmap(recording.ps, &bih, 0, nullptr, &info);
-    }
+    BITMAPINFOHEADER bih{info.cbFix, info.cx, info.cy, info.cPlanes, info.cBitCount};
+    recording_bitmap = GpiCreateBitmap(recording.ps, &bih, 0, nullptr, &info);
     ok = recording_bitmap && GpiSetBitmap(recording.ps, recording_bitmap) != HBM_ERROR;
   }
   if (ok) {
@@ -71,6 +82,7 @@
   }
   qmem_free(header);
   if (!ok) {
+    // The platform refused a call; bad rectangles were turned away above.
     qar_pmerror();
     HBITMAP bm = recording_bitmap;
     close_recording();
